The rules about how options may be used are spelled out by hand. The four options that take a file name (--script, --record, --audio-out, --load) each repeat the same "given twice" and "needs a file name" checks. The forbidden and required combinations are a run of conditions at the end of parseOptions(), where a new clash with --browse must be added both to the test and to the chain that picks the name for the message. Please state each of these rules in one place, so the two cannot drift apart. Outcomes, message texts and the order in which errors are reported must stay as they are.

The option table already keeps most facts about an option in one row, but two groups of rules escape it. The first group is the check on file names, which the lambdas of --script, --record, --audio-out and --load each write out in full. The second group is the block after the argument loop in parseOptions(), which tests combinations with conditions and message chains of their own. Neither is wrong today. The trouble is that the same fact is stated more than once, and nothing makes the copies agree.

The --browse check shows the risk best. Its condition lists hasDump, hasList, hasExtract, hasScript, headless and a non-empty recordPath, and then a chain of conditional operators lists the same options again to choose the name. The chain ends in "--record" without testing it, because that is the only reason left. If someone adds a seventh clash to the condition and forgets the chain, the user is told that --browse cannot be used with --record, even though --record was never given. The compiler has no way to notice that.

The other conditions have milder forms of the same problem. The test for --dump, --list and --extract adds three flags, and its message spells the three names separately. The test for --raw and --png without --extract picks between two names with a conditional operator. A further option that prints or writes something and exits would have to be added to the sum, to the message, to the --browse condition and to the --browse chain.

I want the combinations to be data, in the same spirit as kOptions. Looking at the six conditions, I find only three shapes. At most one of a group may be given, which covers the trio and also --raw with --png. The first option excludes each of the others, which covers --browse and --record. The first option needs the second, which covers --realtime with --script, and --raw or --png with --extract. An enum RuleKind with those three values is enough, and each shape gets its sentence built in a single place from the names in the row.

A rule needs both the name of an option and a way to tell whether it was given. Options records this in different ways: a has flag for --dump, a plain switch for --headless, a non-empty path for --record. So I pair each name with a small captureless function in a struct OptionUse, which works as a constant for the same reason the lambdas in kOptions do. The name in the message and the test behind it then come from the same object, and the --browse mismatch described above can no longer be written.

I considered putting the test for "given" into OptionSpec itself, so that kOptions would hold everything. That would force a new member on every row, including many options that take part in no rule, and the combinations would still need a home of their own because they concern several options at once. I also considered one row per pair of options. That turns the trio into three rows and loses its message, which names all three options. A row holding a short list of options keeps that message and stays compact.

The order of the rows carries meaning, since the first broken rule is the one reported. I keep the present order: the trio, --browse, --record, --realtime, the need for --extract, and finally --raw against --png. Within the --browse row the options stand in the order of the present chain, namely --dump, --list, --extract, --script, --headless, --record, because the search names the first one that was given.

Take '--browse --record run.txt --headless' as an example. Today the condition for --browse holds, the chain passes over the first four options, finds headless set, and the message is "--browse cannot be used with --headless". Under the table the trio rule counts zero options and passes. The --browse row then searches its list, skips --dump, --list, --extract and --script, and stops at --headless with the same text. The --record row, which would also be broken, is never reached in either version.

The second example is '--raw --png' without --extract. Today the condition that asks for --extract comes before the one for the pair, and it prefers --raw, so the user reads "--raw needs --extract". I split that condition into two rows, first --raw and then --png, both ahead of the row for the pair. The first of them is broken and gives the same sentence. With --png alone the --raw row passes, and the next one says "--png needs --extract", again as now. With --extract added to both switches, both rows pass and the pair is refused with "--raw and --png cannot be used together".

For the file names a helper takeFile() does what the four lambdas do: it refuses a second use, then an empty value, then stores the name. Three of the lambdas already use the stored path as the sign of an earlier use, and that is safe because an empty path is never stored. --script uses hasScript for this instead. Since hasScript and scriptPath are set together, and only with a non-empty value, a test of scriptPath gives the same answer for an Options value that starts from its defaults. The lambda still sets hasScript itself once the helper has accepted the name.

The order inside the helper matters as well. For '--load a.sav --load=' the present lambda reports "--load given twice" and never looks at the empty value, so the helper must test for the earlier use first. For '--script=' alone the value arrives as an empty string, and the result remains "--script needs a file name". A refused value leaves the target as it was.

One new weakness would be that option names now stand in the rules as well as in kOptions, so a renamed option could leave a rule talking about a spelling that no longer exists. I can close that at compile time. If findOption() becomes constexpr, a static_assert can walk every rule and look up each name in kOptions. The lookup itself does not change, and parseOptions() keeps calling it as it does now.

The size of a row needs a little care too. The longest rule is the one for --browse, with the option itself and six others, so a row has seven slots, and unused slots keep a null name. Counting up to the first null name gives the options of the rule, and the bound on the array covers the full row. Somebody who lists an eighth option gets a compile error and not a silently shortened rule.

Nothing outside this code has to follow, because parseOptions() keeps its signature, and main prints the message it receives together with the usage hint. Since the messages are seen by users and are probably compared in tests, the tests should pin down exact texts: each clash with --browse, several clashes at once to fix the order, the trio in each pairing, '--raw --png' with and without --extract, and a repeated or empty file name for each of the four options. Those cases should hold both before and after the change. The comment at the top of the source also needs to mention the table of rules, since the one for scale modes is then no longer the second.

@@ -2,10 +2,10 @@
  * Turns the command line into an Options value by way of one table, kOptions, which parseOptions()
  * searches and helpText() prints, so an option's spelling, value, help and effect sit in one row.
  * parseOptions() walks the arguments from left to right and lets the matching row check and store
- * its value. Combinations are tested only after the walk, so they do not depend on the order of
- * the arguments. An error comes back as UsageError with a message, and the options may by then be
- * partly filled. A second, smaller table pairs the scale modes with their names in both
- * directions.
+ * its value. Combinations are tested only after the walk, against the rows of a second table,
+ * kCombinationRules, so they do not depend on the order of the arguments. An error comes back as
+ * UsageError with a message, and the options may by then be partly filled. A third, smaller table
+ * pairs the scale modes with their names in both directions.
  */
 #include "app/options.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +35,25 @@
     bool (*apply)(Options& options, const char* value, std::string& message);
 };
 
+// An option as the combination rules see it: its name for the message, and whether it was given.
+struct OptionUse {
+    const char* name = nullptr;
+    bool (*given)(const Options& options) = nullptr;
+};
+
+enum class RuleKind {
+    OnlyOneOf,         // at most one of the options may be given
+    FirstExcludesRest, // the first option cannot be used with any of the others
+    FirstNeedsSecond,  // the first option is of no use without the second
+};
+
+// One row of the table of combinations. Slots that a rule does not use keep a null name; a rule
+// with more options than slots does not compile.
+struct CombinationRule {
+    RuleKind kind;
+    OptionUse options[7];
+};
+
 struct ScaleModeName {
     ScaleMode mode;
     const char* name;
@@ -64,6 +84,24 @@
     // Written only once everything has passed, so a refused value leaves the earlier setting in
     // place.
     target = n;
+    return true;
+}
+
+// The file name of an option that may be given only once. The target itself shows whether the
+// option was given before, which works because an empty name is never stored.
+bool takeFile(const char* option, std::string_view file, std::string& target, std::string& message)
+{
+    if (!target.empty()) {
+        message = std::string(option) + " given twice";
+        return false;
+    }
+    // '--script=' reaches this point with an empty value, since parseOptions() only makes sure
+    // that a value was given, not that it holds anything.
+    if (file.empty()) {
+        message = std::string(option) + " needs a file name";
+        return false;
+    }
+    target = file;
     return true;
 }
 
@@ -99,35 +137,15 @@
                            "                    the message box prints to standard error;\n"
                            "                    see README.md for its commands",
       [](Options& o, const char* value, std::string& message) {
-          if (o.hasScript) {
-              message = "--script given twice";
-              return false;
-          }
-          // '--script=' reaches this point with an empty value, since parseOptions() only makes
-          // sure that a value was given, not that it holds anything.
-          if (value[0] == '\0') {
-              message = "--script needs a file name";
-              return false;
-          }
+          if (!takeFile("--script", value, o.scriptPath, message))
+              return false;
           o.hasScript = true;
-          o.scriptPath = value;
           return true;
       } },
     { "--record", "FILE", "record the run in the window to FILE as a script, line by\n"
                            "                    line as it happens; --script FILE replays it",
       [](Options& o, const char* value, std::string& message) {
-          // The path itself shows whether the option was given before. That works only because an
-          // empty path is refused below; --audio-out and --load rely on the same rule.
-          if (!o.recordPath.empty()) {
-              message = "--record given twice";
-              return false;
-          }
-          if (value[0] == '\0') {
-              message = "--record needs a file name";
-              return false;
-          }
-          o.recordPath = value;
-          return true;
+          return takeFile("--record", value, o.recordPath, message);
       } },
     { "--realtime", nullptr, "with --script: play it at the pace of its frames, each\n"
                               "                    'frame DT' DT real milliseconds after the last",
@@ -191,30 +209,12 @@
     { "--audio-out", "FILE", "record the sound to FILE as a WAV (16-bit mono, 44,100 Hz);\n"
                               "                    with --script, mixed on the script's clock",
       [](Options& o, const char* value, std::string& message) {
-          if (!o.audioOut.empty()) {
-              message = "--audio-out given twice";
-              return false;
-          }
-          if (value[0] == '\0') {
-              message = "--audio-out needs a file name";
-              return false;
-          }
-          o.audioOut = value;
-          return true;
+          return takeFile("--audio-out", value, o.audioOut, message);
       } },
     { "--load", "FILE", "start from the saved game FILE (a file that is no good is\n"
                          "                    one line, and the game starts afresh)",
       [](Options& o, const char* value, std::string& message) {
-          if (!o.loadGame.empty()) {
-              message = "--load given twice";
-              return false;
-          }
-          if (value[0] == '\0') {
-              message = "--load needs a file name";
-              return false;
-          }
-          o.loadGame = value;
-          return true;
+          return takeFile("--load", value, o.loadGame, message);
       } },
     { "--fullscreen", nullptr, "start full screen (F11 or Alt+Enter switch at any time)",
       [](Options& o, const char*, std::string&) { o.view.fullScreen = true; return true; } },
@@ -274,12 +274,92 @@
 
 // The whole name must match, letter case included, and abbreviations are not accepted. The result
 // points into the constant table, so it stays valid for the whole run; null means no such option.
-const OptionSpec* findOption(std::string_view name)
+constexpr const OptionSpec* findOption(std::string_view name)
 {
     for (const OptionSpec& spec : kOptions)
         if (name == spec.name)
             return &spec;
     return nullptr;
+}
+
+constexpr OptionUse kUseDump = { "--dump", [](const Options& o) { return o.hasDump; } };
+constexpr OptionUse kUseList = { "--list", [](const Options& o) { return o.hasList; } };
+constexpr OptionUse kUseExtract = { "--extract", [](const Options& o) { return o.hasExtract; } };
+constexpr OptionUse kUseBrowse = { "--browse", [](const Options& o) { return o.browse; } };
+constexpr OptionUse kUseScript = { "--script", [](const Options& o) { return o.hasScript; } };
+constexpr OptionUse kUseHeadless = { "--headless", [](const Options& o) { return o.headless; } };
+constexpr OptionUse kUseRecord = { "--record", [](const Options& o) { return !o.recordPath.empty(); } };
+constexpr OptionUse kUseRealTime = { "--realtime", [](const Options& o) { return o.realTime; } };
+constexpr OptionUse kUseRaw = { "--raw", [](const Options& o) { return o.raw; } };
+constexpr OptionUse kUsePng = { "--png", [](const Options& o) { return o.png; } };
+
+// The first broken rule is the one reported, so the order counts: '--raw --png' without --extract
+// is told that --raw needs --extract. Within a row the first clash in its order is named.
+constexpr CombinationRule kCombinationRules[] = {
+    { RuleKind::OnlyOneOf, { kUseDump, kUseList, kUseExtract } },
+    { RuleKind::FirstExcludesRest,
+      { kUseBrowse, kUseDump, kUseList, kUseExtract, kUseScript, kUseHeadless, kUseRecord } },
+    { RuleKind::FirstExcludesRest, { kUseRecord, kUseScript, kUseHeadless } },
+    { RuleKind::FirstNeedsSecond, { kUseRealTime, kUseScript } },
+    { RuleKind::FirstNeedsSecond, { kUseRaw, kUseExtract } },
+    { RuleKind::FirstNeedsSecond, { kUsePng, kUseExtract } },
+    { RuleKind::OnlyOneOf, { kUseRaw, kUsePng } },
+};
+
+// The slots of a rule that are in use.
+constexpr std::span<const OptionUse> optionsOf(const CombinationRule& rule)
+{
+    size_t count = 0;
+    while (count < std::size(rule.options) && rule.options[count].name != nullptr)
+        ++count;
+    return { rule.options, count };
+}
+
+static_assert([] {
+    for (const CombinationRule& rule : kCombinationRules)
+        for (const OptionUse& use : optionsOf(rule))
+            if (findOption(use.name) == nullptr)
+                return false;
+    return true;
+}(), "a combination rule names an option that kOptions lacks");
+
+// "--dump, --list and --extract".
+std::string joinedNames(std::span<const OptionUse> uses)
+{
+    std::string text;
+    for (size_t i = 0; i < uses.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == uses.size() ? " and " : ", ";
+        text += uses[i].name;
+    }
+    return text;
+}
+
+// False with `message` set when the options break the rule.
+bool keepsRule(const CombinationRule& rule, const Options& options, std::string& message)
+{
+    const std::span<const OptionUse> uses = optionsOf(rule);
+    const auto given = [&options](const OptionUse& use) { return use.given(options); };
+    switch (rule.kind) {
+    case RuleKind::OnlyOneOf:
+        if (std::count_if(uses.begin(), uses.end(), given) <= 1)
+            return true;
+        message = joinedNames(uses) + " cannot be used together";
+        return false;
+    case RuleKind::FirstExcludesRest: {
+        const auto clash = std::find_if(uses.begin() + 1, uses.end(), given);
+        if (!given(uses[0]) || clash == uses.end())
+            return true;
+        message = std::string(uses[0].name) + " cannot be used with " + clash->name;
+        return false;
+    }
+    case RuleKind::FirstNeedsSecond:
+        if (!given(uses[0]) || given(uses[1]))
+            return true;
+        message = std::string(uses[0].name) + " needs " + uses[1].name;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -355,39 +435,9 @@
         if (!spec->apply(options, value.c_str(), message))
             return OptionsOutcome::UsageError;
     }
-    // Adding the flags covers all three pairs in one test: --dump with --list makes 2, one of them
-    // alone makes 1.
-    if (static_cast<int>(options.hasDump) + static_cast<int>(options.hasList) + static_cast<int>(options.hasExtract) > 1) {
-        message = "--dump, --list and --extract cannot be used together";
-        return OptionsOutcome::UsageError;
-    }
-    if (options.browse && (options.hasDump || options.hasList || options.hasExtract || options.hasScript || options.headless
-                           || !options.recordPath.empty())) {
-        // Names the first clash in the order of this chain. --record can stand last without a test
-        // of its own, because it is the only reason left once the others are false.
-        message = std::string("--browse cannot be used with ")
-            + (options.hasDump ? "--dump" : options.hasList ? "--list" : options.hasExtract ? "--extract"
-               : options.hasScript ? "--script" : options.headless ? "--headless" : "--record");
-        return OptionsOutcome::UsageError;
-    }
-    if (!options.recordPath.empty() && (options.hasScript || options.headless)) {
-        message = std::string("--record cannot be used with ") + (options.hasScript ? "--script" : "--headless");
-        return OptionsOutcome::UsageError;
-    }
-    if (options.realTime && !options.hasScript) {
-        message = "--realtime needs --script";
-        return OptionsOutcome::UsageError;
-    }
-    // Comes before the test of the pair, so '--raw --png' without --extract is told that --raw
-    // needs --extract.
-    if ((options.raw || options.png) && !options.hasExtract) {
-        message = std::string(options.raw ? "--raw" : "--png") + " needs --extract";
-        return OptionsOutcome::UsageError;
-    }
-    if (options.raw && options.png) {
-        message = "--raw and --png cannot be used together";
-        return OptionsOutcome::UsageError;
-    }
+    for (const CombinationRule& rule : kCombinationRules)
+        if (!keepsRule(rule, options, message))
+            return OptionsOutcome::UsageError;
     // Waits until the loop is done because --demo-data may stand before or after the folder.
     // hasDataFolder stays false, so a caller can still tell this fallback from a folder the user
     // named.
